Clicks that start closer together than one click lasts are added on top of each other. Two marks at the same millisecond play one click twice as loud, and marks a few milliseconds apart, or on both sides of a loop's seam, overlap into a louder blur. Over a loud song this can push the output past full scale. Make each click give way to the next one, so only one sounds at a time. The earlier click should fade out briefly rather than stop dead. Clicks that do not overlap must sound exactly as they do now.

The loop in mixClicks goes through every entry of mSounding independently. Each start gets its full ClickFrames, limited only by the block, and its samples are added to the interleaved buffer with +=. Nothing compares one start with the next, so two clicks less than ClickFrames apart are both present in the frames they share. The header says that each click stays one sharp click at its time, and this is the case where that promise fails.

The simplest example is two entries of clicksMs at 100 ms, at speed 1, starting from 0 with clickVolume 0.5. Both become output frame 4410. Seven frames into the click, clickSample is about 0.936, so each copy adds about 0.468 and the buffer receives about 0.936. A song sample of 0.3 at that frame brings the sum to about 1.24, which is past full scale. With the new loop the first copy has a next start equal to its own, so its range is empty, and only the second copy adds its 0.468.

The second example is clicks at 100 and 104 ms, which start at frames 4410 and 4586. Today the first one runs through frame 4850, so 265 frames carry both. In the new version the first click keeps its full level through frame 4542, ramps down over the frames after that, has a gain of 1/44 at frame 4585 and contributes nothing from 4586 on. The second click then starts on its own, with its attack intact.

Removing duplicates from clicksMs in the constructor would be shorter, but it only helps with equal times. Overlap is a matter of output frames: at speed 2, marks 16 ms apart are heard 8 ms apart, and a mark just before loopEndMs can run into one at loopFirstMs in the next round. mSounding already holds output frames with speed and rounds applied, so the comparison belongs there. A limiter on the sum would also touch the song and would still leave two clicks blurred together.

Ending the earlier click abruptly at the next start would be enough to stop the pile-up, but it can leave a step in the waveform right at the new attack. A linear ramp over the last millisecond avoids most of that. When two clicks are less than a millisecond apart, the earlier one is already below full gain at its first frame, which suits a click that has almost no time to sound.

The ramp has to begin before the next click starts, so it needs to know about a click that may belong to a later block. That information is already available: once the preceding loop has filled mSounding, mPendingClick is the first click that has not joined it, or -1 when none is left. The last entry can use it as its successor, while earlier entries use the following element. The result therefore does not depend on where block boundaries fall, and no new member is needed, so the header stays as it is.

I apply the ramp only when the next start is strictly less than start + ClickFrames. Without that condition, a click starting just after the previous one ends would still soften a tail that it never overlaps. With it, clicks at least ClickFrames apart take the same range and the same samples as before, and so does a click with no successor. Clicks that do overlap produce different output from now on, and that difference is the purpose of the change.

Tests should check that a duplicated time gives exactly the output of a single one, and that two clicks 4 ms apart give the plain second click from its first frame on. The same pair read in one large block and in several small ones should match, with a boundary placed inside the ramp, for instance at frame 4560. A loop with a click shortly before its end and another at its start covers the seam. Finally, two clicks exactly ClickFrames apart should both come out whole.

@@ -4,7 +4,8 @@
  * output frame count. songFrame maps glowshow time plus the song offset to song frames, and the
  * loop wraps the input cursor. Clicks are placed in output frames, so nextClick converts their
  * glowshow times through the speed and the loop rounds. That click state and mOutputFrame carry
- * from block to block, so blocks must be read in order.
+ * from block to block, so blocks must be read in order. Clicks closer together than one click
+ * lasts do not pile up: each fades out as the next begins.
  */
 #include "SongSource.h"
 
@@ -23,11 +24,24 @@
 // refill is clamped to it.
 constexpr std::size_t MaxProcessFrames = 4096;
 
+// A click that the next one overlaps fades out over this many frames, a millisecond, before the
+// next one starts.
+constexpr std::int64_t YieldFrames = OutputRate / 1000;
+
 std::int64_t songFrame(std::int64_t glowshowMs, std::int32_t songOffsetMs)
 {
     // If OutputRate were 48000, glowshow 1000 ms with offset -200 would give frame 38400. Negative
     // frames fall before the song and play as silence.
     return std::llround(double(glowshowMs + songOffsetMs) * OutputRate / 1000.0);
+}
+
+// The gain of a click `framesLeft` frames before the next one takes over: full until YieldFrames
+// remain, then falling in a straight line to nothing.
+float yieldGain(std::int64_t framesLeft)
+{
+    if (framesLeft >= YieldFrames)
+        return 1.0f;
+    return framesLeft > 0 ? float(framesLeft) / float(YieldFrames) : 0.0f;
 }
 
 } // namespace
@@ -197,13 +211,23 @@
         mSounding.push_back(mPendingClick);
         mPendingClick = nextClick();
     }
-    for (const std::int64_t start : mSounding) {
+    for (std::size_t n = 0; n < mSounding.size(); ++n) {
+        const std::int64_t start = mSounding[n];
+        // The last click in the list is followed by the pending one, which starts in a later block
+        // or is -1. Knowing it now lets the fade begin before that block, wherever blocks end.
+        const std::int64_t next = n + 1 < mSounding.size() ? mSounding[n + 1] : mPendingClick;
+        // Only a click that would still sound when the next one starts gives way. Of clicks on
+        // the same frame just the last is heard.
+        const bool yields = next >= 0 && next < start + ClickFrames;
+        const std::int64_t end = yields ? next : start + ClickFrames;
         // A click begun in an earlier block resumes where that block stopped and is cut at this
         // block's end.
         const std::int64_t from = std::max(start, mOutputFrame);
-        const std::int64_t to = std::min(start + ClickFrames, blockEnd);
+        const std::int64_t to = std::min(end, blockEnd);
         for (std::int64_t f = from; f < to; ++f) {
-            const float s = clickSample(int(f - start)) * mPlan.clickVolume;
+            float s = clickSample(int(f - start)) * mPlan.clickVolume;
+            if (yields)
+                s *= yieldGain(next - f);
             const std::size_t i = std::size_t(f - mOutputFrame);
             // The click is added on top of the song in both channels, with no limiting here.
             interleaved[2 * i] += s;
